Let a control in a dialog or window table stretch to the right or bottom edge of its window.

Today a table can give a control only a fixed width and height. A list or edit field meant to fill its window repeats the window's size minus a margin, and every such number has to be worked out again when the window's size changes. A negative width or height just loads as an inverted, empty rectangle.

Make a negative width or height on a control mean the margin to leave before that edge, in the table's own units. Zero and positive sizes must load exactly as before.

The loader turns each table item into a rectangle in a single step inside the copy loop. For a table in dialog units it converts `x`, `y`, `w` and `h` separately and adds the sizes to the positions. For a pixel table it adds them directly. Nothing in that step looks at the window the control sits in, so the right edge of a control is always its own position plus its own width.

That makes a common layout awkward to write. A list that should fill a dialog down to a margin needs a width computed by hand from the width in item 0, and the relation between the two numbers is lost once they are in the table. If someone widens the dialog, each dependent control has to be recomputed. Dialog units add a rounding question, because the author has to guess whether the margin comes out the same in pixels.

A negative size is the natural place to put this. `w` and `h` are signed `int32_t` fields, and a negative value has no useful meaning today: it yields a rectangle whose right is less than its left, or whose bottom is less than its top, and `Rect::IsEmpty` reports that as empty. Tables therefore probably contain none, although the registered ones are worth a quick search before this goes in. No new field is needed, so `ItemSpec` and every existing table keep their layout.

I considered treating a negative `x` or `y` as a distance from the far edge as well, which would help with buttons in a bottom corner. A negative position is already meaningful, though: it places a control partly or wholly outside the client area, and the loader passes it through faithfully. Reinterpreting it could move something that works, so positions stay as they are and only the sizes gain a meaning.

The reference size has to be that of item 0, because that item describes the window itself. The loop appends items in table order, so by the time any control is handled, `def.front().rect` already holds the window's rectangle in pixels. I use its `Width()` and `Height()` rather than its `right` and `bottom`, because a top-level rectangle is in screen coordinates while a control's rectangle is in client coordinates. A dialog placed at x 40 must not push its controls' right edges out by 40.

Item 0 itself has nothing to stretch against inside the table. The screen would be the only candidate, and this code has no business choosing a screen size, so item 0 keeps the plain sum whatever its sign. An empty `def` identifies that case without a separate index or flag.

The conversion works on negative values without special treatment. `DluToPixelX` computes `dlu * 6 / 4`, and integer division in C++ truncates toward zero, so -7 becomes -10 just as 7 becomes 10. A margin therefore has the same pixel size as a positive distance of the same number of units, and a control starting at 7 with a width of -7 gets equal space on both sides. A nonzero value also never collapses to zero, since -1 gives -1 in both directions, so the sign can safely be tested after the conversion. That lets one edge calculation serve both kinds of units.

Take a dialog in dialog units whose item 0 is 200 by 100, which is 300 by 162 pixels, with a control at 7, 10 and size -7 by 12. The present code produces left 10, top 16, right 0 and bottom 35, because it adds -10 to 10. With the new rule the right edge is 300 minus 10, so the rectangle is 10, 16, 290, 35. If the dialog is widened to 240 units, or 360 pixels, the right edge becomes 350 with no change to the control's entry.

A pixel table behaves the same way. In a 400 by 300 window, a list at 8, 8 with size -8 by -40 loads today as 8, 8, 0, -32. It should load as 8, 8, 392, 260, which leaves 40 pixels below the list for a row of buttons. The two axes are independent, so a control may stretch in one direction and keep a fixed size in the other.

The window can be too small for the margin. With a client width of 15 pixels, a control at pixel 10 and a margin of 10, the far edge would fall at 5, left of the start. I clamp the edge to the start, so the control has zero width instead of a negative one and later arithmetic on `Width()` does not go below zero. A size of zero keeps its present result, an edge equal to the start. The cost is that a margin of exactly zero cannot be written; the smallest margin is one unit, which is one pixel in either kind of table.

The margin is resolved once, during the load. Callers own their copy and may edit it before creating a window; the message box, for example, loads a template and then walks its items. If such a caller resizes item 0 afterwards, the controls do not follow, exactly as fixed-size controls do not follow today. I say so beside the loaders, because the new notation could suggest live anchoring. The meaning of the sign also belongs in the file's opening comment, where a table author can find it.

A test should register a dialog in dialog units and a window in pixels, and pin the two rectangles worked out above. It should give item 0 a nonzero position, to prove that the width is used and not the right edge. It should also cover the clamped case, a zero size, and a positive size such as 50 units, which must still be 75 pixels wide wherever the control stands. Finally, a negative size on item 0 should still give the plain sum.

@@ -3,6 +3,11 @@
  * caller owns. Registration has to come before loading, since a load searches only what is in the
  * list, newest first. Each load fills a local result and moves it to the caller at the end, so a
  * failed one leaves the caller's object as it was.
+ *
+ * In a dialog or window table, a control with a negative width or height stretches: it ends that
+ * many units before the right or bottom edge of the window that item 0 describes. For example, a
+ * control at x 7 with width -7 keeps a margin of 7 units on both sides, whatever the width of the
+ * window is.
  */
 #include "platform/toolkit/windef.h"
 
@@ -13,6 +18,18 @@
 namespace tk {
 
 namespace {
+
+// Converts a horizontal position or size of a table to pixels. The division truncates toward
+// zero, so a negative size becomes a margin just as wide as the positive size would be, and a
+// value other than 0 never becomes 0.
+int32_t ToPixelX(Units units, int32_t value) {
+    return units == Units::kDialogUnits ? metrics::DluToPixelX(value) : value;
+}
+
+// The same for a vertical position or size.
+int32_t ToPixelY(Units units, int32_t value) {
+    return units == Units::kDialogUnits ? metrics::DluToPixelY(value) : value;
+}
 
 // The list is built on the first call, so registering from a static initialiser in another source
 // file finds it ready. It is returned by reference because registration adds to it.
@@ -35,11 +52,38 @@
     return nullptr;
 }
 
+// The right or bottom edge of a control that starts at `start`, in pixels. A negative size is the
+// margin to leave before the far edge of a client area `clientSize` pixels wide or high.
+int32_t FarEdge(int32_t start, int32_t size, int32_t clientSize) {
+    if (size >= 0)
+        return start + size;
+    // In a window too small for the margin the control becomes empty, but never inverted.
+    return std::max(start, clientSize + size);
+}
+
+// The pixel rectangle of the item that is about to be appended to `def`.
+Rect ItemRect(const ItemSpec& spec, Units units, const WinDef& def) {
+    // Position and size are converted separately and then added, so items of equal positive
+    // width in dialog units get equal pixel widths wherever they stand.
+    const int32_t x = ToPixelX(units, spec.x);
+    const int32_t y = ToPixelY(units, spec.y);
+    const int32_t w = ToPixelX(units, spec.w);
+    const int32_t h = ToPixelY(units, spec.h);
+    // Item 0 is the window itself and has nothing to stretch to.
+    if (def.empty())
+        return {x, y, x + w, y + h};
+    // Controls are placed in client coordinates, so only the size of the window counts here, not
+    // its position on the screen.
+    const Rect& window = def.front().rect;
+    return {x, y, FarEdge(x, w, window.Width()), FarEdge(y, h, window.Height())};
+}
+
 // Accepts the nullptr that FindSpec returns for an unknown id, which is why the loaders pass its
 // result on without testing it.
 bool CopySpec(const ResourceSpec* desc, WinDef* out) {
     if (desc == nullptr || desc->items == nullptr)
         return false;
+    // Filled in table order: ItemRect needs item 0 in place before it handles the controls.
     WinDef def;
     for (const ItemSpec* it = desc->items;; ++it) {
         WinDefItem item;
@@ -51,14 +95,7 @@
             break;
         }
         item.id = it->id;
-        if (desc->units == Units::kDialogUnits) {
-            // Position and size are converted separately and then added, so items of equal width
-            // in dialog units get equal pixel widths wherever they stand.
-            int32_t x = metrics::DluToPixelX(it->x), y = metrics::DluToPixelY(it->y);
-            item.rect = {x, y, x + metrics::DluToPixelX(it->w), y + metrics::DluToPixelY(it->h)};
-        } else {
-            item.rect = {it->x, it->y, it->x + it->w, it->y + it->h};
-        }
+        item.rect = ItemRect(*it, desc->units, def);
         // A std::string must not be built from a null pointer, so a missing text becomes an empty
         // one.
         item.text = it->text != nullptr ? it->text : "";
@@ -119,6 +156,8 @@
     return ResourceTables();
 }
 
+// Both loaders resolve stretched controls once, against the window size in the table. A caller that
+// changes the rectangle of item 0 in its copy has to move the controls itself.
 bool LoadDialogDef(int32_t id, WinDef* out) {
     return CopySpec(FindSpec(ResourceKind::kDialog, id), out);
 }
